Three table-driven tests for the RZ-40 (the connection probe, the axis speed and the division count) encode their expected outcome indirectly. An empty message stands for success, and a null command stands for nothing written. The connection test even picks the command list it expects from the result that ConnectTest just returned. A reader has to decode each row, and a wrong result brings its own matching expectation with it. Each row of these three tables should state outright what the call returns, where that varies, and which commands go out. The inputs and expected values stay the same.

The three tables share one habit: the row does not say what should happen, and the loop body works it out. In the connection table, `message` carries the note "empty: connects", so one field serves as both the error text and the success flag. In the speed table the same trick decides whether `SetSpeed` should return true. In the speed and division count tables, `command` is a `const char*`, where `nullptr` means that nothing is written.

The connection loop goes a step further. It stores the return value of `ConnectTest` in `ok` and then selects the expected writes with `ok ? ... : ...`. It also compares `Enabled()` with `ok` rather than with anything from the row. Two of its four checks therefore only test whether the controller agrees with itself. The row's own view of success enters only through `c.message.isEmpty()` and the message comparison.

Take the row "26 characters", whose reply is `kReady.left(26)` and whose message is `notReady`. Suppose `ConnectTest` wrongly accepted that reply, returned true, enabled the controller and wrote `Q:`, `S:110` and `S:210`. Under the present lines, the comparison of `ok` with the empty message fails, but the `Enabled()` check passes and so does the writes check, because the expected list has followed the wrong result. With the outcome stated in the row, the return value, `Enabled()` and the writes are each compared with false, false and `Q:` alone, so all three fail and the failure output shows the division counts that should not have been sent.

The test as a whole does not miss such a fault today, since the first check still catches it. What is lost is the evidence: someone reading the failure sees a wrong boolean and no complaint about the extra commands, although those are the part that matters on the wire. I want the expected side of every comparison in that loop to come from the table.

So the connection rows gain a `connects` flag and an `expected` list, and `message` goes back to being only the text that `ErrMsg()` should hold. Seven rows share two possible lists, and spelling them out in each row would bury the replies, which are what differs. I name the two lists `probeAndCounts` and `probeOnly` just above the table. The explanation that counts follow the probe on success and that none is sent on failure moves there as well, because that is where the two lists are now defined.

For the speed table I add `accepted` and turn `command` into a `QStringList` called `expected`. The row 20000, 20000, 1000 holds true and the single line `D:2S20000F20000R1000`, while the row 300, 200, 0 holds false, `orderMsg` and an empty list. In the present form, the latter row says `nullptr`, and the loop turns that into an empty `QStringList` before comparing. Both forms compare the same values; the new one simply has no translation step between the row and the check.

The error text is still checked only for rejected settings, but the condition now reads `!c.accepted` instead of asking whether a message happens to be present. I keep that condition instead of comparing `ErrMsg()` for the accepted row too. Whether an accepted `SetSpeed` leaves the axis message empty is a separate question about the axis, and this work should not start asserting it.

The division count table needs no flag, because `SetDivisionCount` returns nothing and `kept` already states the stored count. Only its `command` column changes type. For axis 1 with count 5, the row reads 10 and an empty list; for axis 2 with count 2, it reads 2 and `S:22`. The present layout packs eight cases into two lines with padding to align them, which hides that their order matters: axis 2 asked for 3 keeps 1 only because the previous row for that axis set it to 1. I give each case its own line and put a short comment above the table about the carried-over counts.

A smaller alternative would keep `const char*` and move the null test into a helper that builds the list. That would remove the repeated ternary from two loops, but the rows would still say `nullptr` where they mean that nothing is sent, and the connection loop would be no better off. Another option is to turn the tables into parameterised tests. That would change test names and move the data away from the assertions, and for the division counts it would break the sequence that deliberately shares one controller.

The element type follows from what the comparisons already use. `lines` returns a `QStringList` with the delimiter added, and `show` takes one, so the column can be passed straight to `show(c.expected)`. An empty braced initialiser gives an empty list, which matches the `QStringList{}` that the loops build today. The connection rows keep their reply expressions, including `kReady.left(25) + "R"`, so the input to each case is untouched.

One edge needs care: the busy row, where the 27th character is `B`. The comment beside it says that the operator is asked whether to stop the axis and that the scripted desktop does not say Yes. The connection therefore fails with the driving message, and only `Q:` is written, so this row takes false and `probeOnly` like the other failures. The comment stays where it is, because it explains why no stop command appears in the list.

Nothing in the controller or the axis has to change, and the tests' names, cases and case order remain as they are. The change itself is best checked by reading each row against its former meaning: empty message to true, other message to false, null command to an empty list, and any other command to a list holding that one command. When a rule later changes, the person updating a row edits the outcome directly and need not know how the loop interprets it.

@@ -106,30 +106,32 @@
     struct Case {
         const char* what;
         QByteArray reply;
-        QString message; // empty: connects
-    };
-    const Case cases[] = {
-        {"27 characters ending in R", kReady, {}},
-        {"28 characters, the 27th R", kReady + "X", {}},
-        {"26 characters", kReady.left(26), notReady},
-        {"26 characters ending in R", kReady.left(25) + "R", notReady},
+        bool connects;
+        QString message;
+        QStringList expected;
+    };
+    // On success both default counts follow the probe. On any failure no division count is sent.
+    const QStringList probeAndCounts = lines({"Q:", "S:110", "S:210"});
+    const QStringList probeOnly = lines({"Q:"});
+    const Case cases[] = {
+        {"27 characters ending in R", kReady, true, {}, probeAndCounts},
+        {"28 characters, the 27th R", kReady + "X", true, {}, probeAndCounts},
+        {"26 characters", kReady.left(26), false, notReady, probeOnly},
+        {"26 characters ending in R", kReady.left(25) + "R", false, notReady, probeOnly},
         // Still driving an axis: the operator is asked whether to stop it; the scripted desktop
         // does not say Yes.
-        {"27 characters ending in B", kReady.left(26) + "B", QStringLiteral("機器が駆動中です。")},
-        {"R alone", "R", notReady},
-        {"an empty line", "", noReply},
+        {"27 characters ending in B", kReady.left(26) + "B", false, QStringLiteral("機器が駆動中です。"), probeOnly},
+        {"R alone", "R", false, notReady, probeOnly},
+        {"an empty line", "", false, noReply, probeOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         port->replies["Q:"] = c.reply + "\r\n";
-        const bool ok = rz->ConnectTest();
-        EXPECT_EQ(ok, c.message.isEmpty());
-        EXPECT_EQ(rz->Enabled(), ok);
+        EXPECT_EQ(rz->ConnectTest(), c.connects);
+        EXPECT_EQ(rz->Enabled(), c.connects);
         EXPECT_EQ(rz->ErrMsg(), c.message);
-        // On success both default counts follow the probe. On any failure no division count is
-        // sent.
-        EXPECT_EQ(show(writes()), show(ok ? lines({"Q:", "S:110", "S:210"}) : lines({"Q:"})));
+        EXPECT_EQ(show(writes()), show(c.expected));
     }
 }
 
@@ -338,25 +340,26 @@
     const QString orderMsg = QStringLiteral("[CRZ40J_SetSpeed] S <= F にしてください。");
     struct Case {
         qint32 S, F, R;
-        QString message;
-        const char* command;
-    };
-    const Case cases[] = {
-        {20000, 20000, 1000, {}, "D:2S20000F20000R1000"},
-        {20001, 20001, 0, minMsg, nullptr},
-        {0, 100, 0, minMsg, nullptr},
-        {1, 20001, 0, maxMsg, nullptr},
-        {1, 1, 1001, rateMsg, nullptr},
-        {300, 200, 0, orderMsg, nullptr},
+        bool accepted;
+        QString message; // checked for a rejected setting
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {20000, 20000, 1000, true, {}, lines({"D:2S20000F20000R1000"})},
+        {20001, 20001, 0, false, minMsg, {}},
+        {0, 100, 0, false, minMsg, {}},
+        {1, 20001, 0, false, maxMsg, {}},
+        {1, 1, 1001, false, rateMsg, {}},
+        {300, 200, 0, false, orderMsg, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.S << "," << c.F << "," << c.R);
         port->clearWrites();
-        EXPECT_EQ(ax(2)->SetSpeed(c.S, c.F, c.R), c.message.isEmpty());
-        if (!c.message.isEmpty()) {
+        EXPECT_EQ(ax(2)->SetSpeed(c.S, c.F, c.R), c.accepted);
+        if (!c.accepted) {
             EXPECT_EQ(ax(2)->ErrMsg(), c.message);
         }
-        EXPECT_EQ(show(writes()), show(c.command ? lines({c.command}) : QStringList{}));
+        EXPECT_EQ(show(writes()), show(c.expected));
     }
 }
 
@@ -369,11 +372,18 @@
         int axis;
         qint32 count;
         qint32 kept;
-        const char* command;
-    };
-    const Case cases[] = {
-        {1, 5, 10, nullptr}, {1, 0, 10, nullptr},  {1, -2, 10, nullptr}, {2, 2, 2, "S:22"},
-        {2, 1, 1, "S:21"},   {2, 3, 1, nullptr},   {1, 10, 10, "S:110"}, {1, 1, 1, "S:11"},
+        QStringList expected;
+    };
+    // The order matters: the count an axis keeps carries over to its next row.
+    const Case cases[] = {
+        {1, 5, 10, {}},
+        {1, 0, 10, {}},
+        {1, -2, 10, {}},
+        {2, 2, 2, lines({"S:22"})},
+        {2, 1, 1, lines({"S:21"})},
+        {2, 3, 1, {}},
+        {1, 10, 10, lines({"S:110"})},
+        {1, 1, 1, lines({"S:11"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " count " << c.count);
@@ -381,7 +391,7 @@
         IAxis* a = ax(c.axis);
         a->SetDivisionCount(c.count);
         EXPECT_EQ(a->GetDivisionCount(), c.kept);
-        EXPECT_EQ(show(writes()), show(c.command ? lines({c.command}) : QStringList{}));
+        EXPECT_EQ(show(writes()), show(c.expected));
     }
 }
 
